The Invincible letter's tests compose and write filled-in answers, but they say nothing about answers that are missing. A regression that accepts an empty answer, or that turns away a lone blank, would pass unnoticed here. Please cover completeness for this letter: leaving any one of the three answers empty is reported as incomplete and leaves no letter to write, while a blank counts as an answer. Please also confirm that preparing the sample letter gives the same bytes for the main window and the wizard, with no relationship figures attached. The letter's behaviour itself must not change.

The tests here concentrate on the bytes of a finished letter. `composedInvincible` calls `compose` straight into a `LetterBuffer`, so it never passes through the step that decides whether a letter may exist at all. The file test does go through `prepareLetter`, but it hands the result directly to `writeLetter` and looks only at the bytes on disk. `InputCheckResult` has a using declaration at the top, yet none of these places compares a result with it.

The contract I want to pin is stated by the program's own headers. `check` for `InvincibleAnswers` gives `Incomplete` when any answer is empty. `PreparedLetter` says that a result other than `Ok` or `Inconsistent` stops the letter and that nothing else is set. Both are promises a user depends on, because otherwise the letter would have a hole in the middle of a sentence.

A concrete input shows the gap. Take the sample answers with `eyes` set to the empty string. Going by the expected line in the verbatim test, composing them directly would give "区被你那一双的眼睛压了回去,", which is a well-formed line with the adjective missing. No present assertion says that such answers must be refused. With the new cases, `check` must return `Incomplete` for that record, and `prepareLetter` must return a letter whose `canBeWritten()` is false and whose `bytes` are empty.

The opposite mistake matters as well. The verbatim test already fills all three answers with a single blank and expects "区被你那一双 的眼睛压了回去,", so a blank is meant to reach the letter unchanged. However, that test calls `compose` only, and it would still pass if `check` began trimming answers before testing them for emptiness. The user would then be refused a letter that the test claims is composed verbatim. I therefore ask `check` about the same record inside the loop, which covers the blank, the text with commas among blanks and the full-width quotes.

The loop puts one text in all three answers at once, so I also want the blank tried in one answer at a time. The completeness case goes over the three members, and for each it tries the empty string and then the lone blank, while the other two keep their sample texts. If one member were treated differently from its neighbours, the failure message would name it. A record with all three answers empty is checked too, since that is what a window probably holds before anyone types.

There is a choice about where the list of members comes from. `answerFields<InvincibleAnswers>()` already offers the members with their option names, and iterating over it would be shorter. The trouble is that `check` probably walks that same table through `checkComplete`. If an entry disappeared from the table, the check would stop looking at that answer and a test driven by the table would stop looking at it too, so both would agree on the wrong result. I list the three members in the test itself, with a short comment giving this reason. The cost is one more entry to write if the letter ever gains a fourth question, which is acceptable because the letter tests would need attention then anyway.

A small helper returns the sample answers with one of them replaced. It keeps the two cases that vary a single answer down to their assertions, and it starts from a fresh copy of the sample each time, so emptying one answer cannot leak into the next iteration. A second helper wraps `prepareLetter` with the names 志明 and 春娇, so that its result can be compared directly with what `composedInvincible` returns for the same names.

I keep the `check` case and the `prepareLetter` case apart. The first pins the rule and the second pins its consequence. If `check` stayed right but `prepareLetter` composed the letter regardless, only the second case would fail, and that tells the reader where to look. For the stopped letter I assert `check`, `canBeWritten()` and empty `bytes`. I do not call `writeLetter` on it, because that function is documented for letters that can be written and its behaviour otherwise is not promised.

`prepareLetter` also takes a `FigureMode`, and the two values differ only in how the digital letter's phone figures are treated. For this letter the mode should have no effect. I run the sample through `MainWindow` and `Wizard`, and I expect `Ok`, no value in `figures`, and the bytes that `composedInvincible` gives. The file test uses only `MainWindow`, so the wizard's route to this letter is not exercised there. Comparing in memory is enough, since the step to disk has its own test.

The file test gains a precondition. It keeps the prepared letter in a variable and asserts `canBeWritten()` before writing. If the sample answers ever became incomplete, the test would stop at that line with a clear cause instead of failing later on a missing or empty file. Its existing comparison of the bytes read from `wdx.txt` with the composed bytes stays exactly as it is.

The opening comment describes what these tests check, so it needs a sentence on completeness and one on the two modes. No program code has to change, because every new expectation follows from what the headers already promise. What remains to be confirmed is that the implementation of `check` treats a blank as non-empty. The documented wording, and the plain `empty()` test in `checkComplete`, both point that way.

@@ -3,6 +3,8 @@
  * and the three lines that take the answers. The letter is composed through compose into a
  * LetterBuffer. The file test shows that prepareLetter followed by writeLetter puts exactly those
  * bytes on disk. Answers are placed verbatim, so when they change only their three lines change.
+ * An empty answer stops the letter before it is composed, while a blank counts as an answer. The
+ * figure mode, which differs between the main window and the wizard, has no effect on this letter.
  */
 #include "letters/Invincible.h"
 #include "harness/SampleLetters.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using letters::FigureMode;
 using letters::InputCheckResult;
 using letters::InvincibleAnswers;
 using testing_support::endsWith;
@@ -36,6 +39,32 @@
     letters::LetterBuffer buffer;
     letters::compose(buffer, zhiMingAndChunJiao(), answers);
     return buffer.bytes();
+}
+
+// The letter as the windows prepare it, answers checked first.
+letters::PreparedLetter preparedInvincible(const InvincibleAnswers& answers, FigureMode mode)
+{
+    return letters::prepareLetter(zhiMingAndChunJiao(), answers, mode);
+}
+
+struct NamedAnswer {
+    const char* name;
+    std::string InvincibleAnswers::*member;
+};
+
+// Listed here and not taken from answerFields, so that an answer missing from that table is noticed.
+constexpr NamedAnswer kAnswers[] = {
+    {"eyes", &InvincibleAnswers::eyes},
+    {"beautyShould", &InvincibleAnswers::beautyShould},
+    {"flowerWish", &InvincibleAnswers::flowerWish},
+};
+
+// The sample answers with one of them replaced.
+InvincibleAnswers sampleWith(const NamedAnswer& answer, const std::string& typed)
+{
+    InvincibleAnswers answers = sample_letters::invincible();
+    answers.*answer.member = typed;
+    return answers;
 }
 
 TEST(InvincibleLetter, AnswerLinesAndFrame)
@@ -81,7 +110,9 @@
     // The same text fills all three answers: a lone blank, commas among blanks, and full-width
     // quotes. Each must appear unchanged inside its line, with no trimming or quoting.
     for (const std::string& typed : {std::string(" "), std::string(" a, b "), gbk("“水灵”")}) {
-        const auto lines = letterLines(composedInvincible({typed, typed, typed}));
+        const InvincibleAnswers answers{typed, typed, typed};
+        EXPECT_EQ(letters::check(answers), InputCheckResult::Ok) << "typed \"" << typed << '"';
+        const auto lines = letterLines(composedInvincible(answers));
         ASSERT_EQ(lines.size(), 34u);
         EXPECT_EQ(lines[7], gbk("区被你那一双") + typed + gbk("的眼睛压了回去,"));
         EXPECT_EQ(lines[25], gbk("美丽的东西都是应该") + typed + gbk(",对吗?"));
@@ -96,14 +127,48 @@
     }
 }
 
+TEST(InvincibleLetter, EveryAnswerIsRequiredAndABlankIsOne)
+{
+    EXPECT_EQ(letters::check(sample_letters::invincible()), InputCheckResult::Ok);
+    EXPECT_EQ(letters::check(InvincibleAnswers{}), InputCheckResult::Incomplete);
+    for (const NamedAnswer& answer : kAnswers) {
+        EXPECT_EQ(letters::check(sampleWith(answer, "")), InputCheckResult::Incomplete)
+            << answer.name;
+        EXPECT_EQ(letters::check(sampleWith(answer, " ")), InputCheckResult::Ok) << answer.name;
+    }
+}
+
+TEST(InvincibleLetter, AnEmptyAnswerLeavesNothingToWrite)
+{
+    for (const NamedAnswer& answer : kAnswers) {
+        const auto prepared = preparedInvincible(sampleWith(answer, ""), FigureMode::MainWindow);
+        EXPECT_EQ(prepared.check, InputCheckResult::Incomplete) << answer.name;
+        EXPECT_FALSE(prepared.canBeWritten()) << answer.name;
+        EXPECT_TRUE(prepared.bytes.empty()) << answer.name;
+    }
+}
+
+TEST(InvincibleLetter, BothFigureModesPrepareTheSameLetter)
+{
+    const std::string composed = composedInvincible(sample_letters::invincible());
+    for (const FigureMode mode : {FigureMode::MainWindow, FigureMode::Wizard}) {
+        const char* window = mode == FigureMode::Wizard ? "wizard" : "main window";
+        const auto prepared = preparedInvincible(sample_letters::invincible(), mode);
+        EXPECT_EQ(prepared.check, InputCheckResult::Ok) << window;
+        // Only the digital letter has figures.
+        EXPECT_FALSE(prepared.figures.has_value()) << window;
+        EXPECT_EQ(prepared.bytes, composed) << window;
+    }
+}
+
 class InvincibleFile : public testing_support::InScratchDirectory {};
 
 TEST_F(InvincibleFile, FileHoldsExactlyTheComposedBytes)
 {
     // Preparing and writing add nothing to the composed bytes.
-    letters::writeLetter(letters::prepareLetter(zhiMingAndChunJiao(), sample_letters::invincible(),
-                                                letters::FigureMode::MainWindow),
-                         "wdx.txt");
+    const auto prepared = preparedInvincible(sample_letters::invincible(), FigureMode::MainWindow);
+    ASSERT_TRUE(prepared.canBeWritten());
+    letters::writeLetter(prepared, "wdx.txt");
     EXPECT_EQ(testing_support::readFileBytes(scratch() / "wdx.txt"),
               composedInvincible(sample_letters::invincible()));
 }
